A button made with `round` set in its `ButtonStyle` is a circle only in name. It takes presses anywhere in its rectangle, so a tap in an empty corner beside the circle still clicks it. When the size is not square, nothing keeps the face a true circle, and the caption is laid out across the full width. Round buttons should draw an undistorted circle centred in their rectangle, answer the pointer only inside that circle, and lay out their caption within the circle's bounding square. Rectangular buttons, and the look of square round ones, must stay as they are.

`button` treats `style.round` as a choice of sprite and nothing more. It picks `ui::Sprite::circle` or `ui::Sprite::roundedRect`, hands the result to `image` with the pointer flag on, and then builds the caption with the full `size`. Everything after the choice of sprite works on the rectangle, although a round button is meant to be a circle.

The first consequence concerns presses. `image` adds a plain `ui::Image`, and a `Graphic` accepts the whole rectangle in `hitLocal` unless a subclass says otherwise. A circle covers only about 79 percent of the square around it, so roughly a fifth of a square round button is empty area that still clicks. That matters most where another target lies close to the button or behind it, because the invisible corner wins the press.

The second consequence concerns sizes that are not square. The present comment says that the circle uses the shorter side as its diameter and therefore stays within the rectangle. The sprite does get that native size, but an `Image` draws its sprite at the sprite's own aspect ratio only when `preserveAspect` is on, and it is off by default. The circle is therefore probably stretched over the longer side, so choosing the diameter does not by itself deliver what the comment promises.

The `HintButton` is a round button of 150 by 150, which makes a good first example. Take a press at (70, 70) from its centre. The rectangle reaches 75 units in each direction, so today the press hits the button and clicks it. The distance from the centre is about 99 units and the circle's radius is 75, so with the new test the press misses the button and goes to whatever target lies behind. A press at (50, 50) is about 71 units from the centre and still hits.

For the second example I take a round button of 300 by 150. Today the sprite is a circle of diameter 150 in an image 300 wide, a press at (120, 0) clicks, and the caption may run 300 units wide before it wraps. Afterwards the circle keeps its diameter of 150 in the middle of the rectangle, the press at (120, 0) misses because the radius is 75, and the caption is laid out in a box of 150 by 150.

`hitLocal` is virtual, so the engine already offers the place for a narrower hit shape. I derive a small `RoundFace` from `ui::Image`, turn `preserveAspect` on in its constructor and override `hitLocal` with a distance check. Because it still is an `Image`, a lookup with `getComponent<ui::Image>()` finds it, and so does the button when it looks for the graphic to tint. The class stays in an unnamed namespace, since callers have no reason to name it.

I considered shrinking the button's own rectangle to a square instead. That would cure the stretching and the caption, but it would leave the corners clickable, and it would change the size that a caller asked for and may lay other things out by. Checking the position in a click listener is no better: listeners receive no arguments, and hover and the pressed tint would still follow the rectangle. Narrowing the hit test settles down, up, hover and click together.

The hit test must not assume that the local origin is the centre of the rectangle. The origin is the pivot, which is (0.5, 0.5) by default but can be moved later. I therefore derive the centre from the pivot and the current size. Reading the rectangle on every call also means that a button resized after it is built keeps a hit circle matching the drawn one, because both follow the shorter side. Scale and rotation need no handling here, as the point arrives in the object's local space.

One interaction changes as a result, and it is intended. A click needs the pointer to go down and up on the same button, so a press that starts inside the circle and is released in a corner of the rectangle no longer counts. Hovering over a corner likewise no longer highlights the button. The soft shadow below the face is not part of the hit area, which seems right because it is not the face itself.

For the caption I use the circle's bounding square rather than the smaller square inscribed in the circle. The inscribed square would keep text inside the circle more strictly, but on a button of 150 by 150 it is only about 106 units wide, so captions that fit today could wrap differently. With the bounding square, a square button gets the same caption rectangle as before, and only the unequal sizes change. The label stays centred on the button, which is also where the circle sits, and an empty caption still gets its "Text" child.

The rest is arrangement. `image` and the round face both need a sprite and a raycast flag, so that pair of calls moves into one helper and `image` keeps its signature and result. A second helper, `buttonFace`, builds whichever face the style asks for and returns the box for the caption, so the shape is decided once. The rectangular branch passes the same size, radius, fill and shadow of 0.25 as before and still goes through `image` with the pointer flag on. The comment at the top of the file should also state the round behaviour, since a scene author would otherwise expect the rectangle to respond.

Tests should build a round button of 150 by 150 and check that a press at the centre clicks while a press at (70, 70) from the centre does not. A round button of 300 by 150 should miss at (120, 0), have `preserveAspect` on and carry a caption rectangle of 150 by 150. Moving its pivot and repeating the centre press guards the centre calculation. A rectangular button should still click near its corner, and `getComponent<ui::Image>()` should find the face of both kinds.

@@ -1,13 +1,15 @@
 /*
  * Turns the repeated steps of scene building into calls that create an object under a parent, size
  * and place it, and add its component. The builders rest on one another: a button is a node with
- * an image, a click listener and a label inside it. Sizes and positions are layout units, and a
- * local position is the offset of the object's centre from its parent's centre. The functions keep
- * no state of their own.
+ * an image, a click listener and a label inside it. A round button draws a circle and answers the
+ * pointer only inside that circle, even when its rectangle is not square. Sizes and positions are
+ * layout units, and a local position is the offset of the object's centre from its parent's
+ * centre. The functions keep no state of their own.
  */
 #include "game/scenes/SceneKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -20,6 +22,39 @@
 namespace game::scenes {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The diameter of the largest circle that fits a rectangle of `size`.
+float diameterIn(engine::Vec2 size) {
+    return std::min(size.x, size.y);
+}
+
+// The face of a round button. A plain image is hit anywhere in its rectangle, which would make
+// the empty corners around the circle part of the button.
+class RoundFace final : public ui::Image {
+  public:
+    // Keeps the circle a circle in a rectangle that is not square.
+    RoundFace() { setPreserveAspect(true); }
+
+    // Reads the rectangle on every call, so the hit circle follows a later resize.
+    bool hitLocal(engine::Vec2 localPoint) const override {
+        const engine::Vec2 size = rectTransform().size();
+        // The local origin is the pivot, which need not be the centre: with pivot (0, 0) the
+        // centre of a 200 x 100 rectangle is (100, 50).
+        const engine::Vec2 pivot = rectTransform().pivot();
+        const engine::Vec2 centre{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+        const engine::Vec2 offset = localPoint - centre;
+        return std::hypot(offset.x, offset.y) <= diameterIn(size) / 2;
+    }
+};
+
+void setUpImage(ui::Image& img, ui::Sprite sprite, bool catchesPointer) {
+    img.setSprite(std::move(sprite));
+    img.setRaycastTarget(catchesPointer);
+}
+
+}  // namespace
 
 engine::Object* node(engine::Object* parent, std::string name, engine::Vec3 local,
                      engine::Vec2 size) {
@@ -64,8 +99,7 @@
 
 ui::Image* image(engine::Object* o, ui::Sprite sprite, bool catchesPointer) {
     auto* img = o->addComponent<ui::Image>();
-    img->setSprite(std::move(sprite));
-    img->setRaycastTarget(catchesPointer);
+    setUpImage(*img, std::move(sprite), catchesPointer);
     return img;
 }
 
@@ -81,21 +115,33 @@
     return t;
 }
 
+namespace {
+
+// Adds the face of a button to `o` and returns the size of the box for its caption. The face is
+// the pointer target of the button, so it must be made with true; images are not targets by
+// default.
+engine::Vec2 buttonFace(engine::Object* o, engine::Vec2 size, const ButtonStyle& style) {
+    constexpr float kShadow = 0.25f;
+    if (!style.round) {
+        image(o, ui::Sprite::roundedRect(size, style.radius, style.fill, kShadow), true);
+        return size;
+    }
+    const float diameter = diameterIn(size);
+    setUpImage(*o->addComponent<RoundFace>(), ui::Sprite::circle(diameter, style.fill, kShadow),
+               true);
+    return {diameter, diameter};
+}
+
+}  // namespace
+
 ui::Button* button(engine::Object* parent, std::string name, std::string caption,
                    engine::Vec3 local, engine::Vec2 size, ButtonStyle style,
                    std::function<void()> onClick) {
     engine::Object* o = node(parent, std::move(name), local, size);
-    // The circle takes the shorter side as its diameter, so it stays within the rectangle even
-    // when the size is not square.
-    const ui::Sprite face = style.round
-                                ? ui::Sprite::circle(std::min(size.x, size.y), style.fill, 0.25f)
-                                : ui::Sprite::roundedRect(size, style.radius, style.fill, 0.25f);
-    // The face is the pointer target of the button, so it must be made with true; images are not
-    // targets by default.
-    image(o, face, true);
+    const engine::Vec2 captionBox = buttonFace(o, size, style);
     auto* b = o->addComponent<ui::Button>();
     // The child "Text" is made even for an empty caption, so code looking it up by name finds it.
-    label(o, "Text", std::move(caption), {style.textSize, style.textColor, true}, size);
+    label(o, "Text", std::move(caption), {style.textSize, style.textColor, true}, captionBox);
     // An empty std::function throws when called, so it is never added as a listener.
     if (onClick) b->onClick().addListener(std::move(onClick));
     return b;
